Move To Number only understands an absolute channel number. To shift the marked rows by a few places, the user has to work out the target number or press the one-place key again and again. The box should also take a signed distance: "+5" moves the marked rows five places down and "-5" five places up. Today "+5" is silently taken as channel 5, and "-5" is refused. The box should say which distances fit, and a distance that would push any marked row off the list should be refused with that range. Unsigned numbers and the move keys must keep working as they do.

MoveToTypedNumber takes the marked rows, asks for text through host_.Asker().InputText, trims it and converts it with toInt. If the result lies between 1 and count, it goes straight to MoveBlock as the new number of the first marked row. Anything else gets the message that the text is not a channel number, and the box opens again on what was typed. So the box has one meaning for a number, which is an absolute place in the list.

That is awkward for small shifts. Someone with rows 5 to 7 marked who wants them eight places lower has to add 8 to 5 and type 13. The alternative is the Down step, which moves by one place per key press. The user thinks of a distance, and the command makes them do the sum.

The present handling of signs is also misleading. QString::toInt accepts a leading plus, so in a list of 29 channels with rows 5 to 7 marked, "+3" converts to 3, passes the range check and sends the block to number 3. That is two places up, when the sign suggests three places down. "-2" converts to -2, fails the check and produces "'-2' is not a channel number from 1 to 29." One signed form is misread and the other is rejected.

I therefore want a sign to mean a distance, with plus going down the list because channel numbers grow downwards. With the same rows marked, "+3" gives 5 + 3, so the first row gets number 8 and the block ends at 10. "-2" gives 3, and the block ends at 5. An unsigned "13" still means channel 13. The one input whose accepted meaning changes is a number with an explicit plus, and that change is the purpose of the feature.

I considered a separate menu item for moving by places. It would need another action among those the class keeps and offers, and a second box almost identical to this one. The existing box already has the right retry behaviour, and a sign is enough to tell the two meanings apart, so extending what it accepts costs the user nothing new to find.

Parsing stays with toInt, so whatever fails to convert today still fails. I only look at the first character of the trimmed text to see whether a sign is there. Checking the converted value instead would not work, because "+3" and "3" both give 3. A lone "+" or "-" and a sign followed by a space are not whole numbers, so they get the existing message about channel numbers.

The limits for a distance need more care than those for a number. An absolute number is accepted anywhere from 1 to count even when several rows are marked, and MoveBlock probably pulls a block back so that it fits at the end. I leave that alone. A distance is a promise about how far the rows go, so shortening it silently would be wrong. I accept it only when the whole block can go the full way.

For rows 5 to 7 of 29 there are four places above the block and 22 below it. "-4" and "+22" are therefore the furthest accepted distances, and "+22" puts the block on 27 to 29. "+23" is refused, although 5 + 23 is 28 and would pass a check on the first row alone. When the whole list is marked, both distances are zero and any real shift is refused.

The check has to compare the distance with the available room before adding it to the first row. If I computed first + value and then tested the sum, a typed "+2147483647" would overflow a signed int, which is undefined behaviour. Comparing against the room avoids the addition until the value is known to be small. A number too large for int at all fails in toInt, as it does now.

MoveMarkedRows already contains the same rule in another form: it computes a target for each step and returns when the block would start before 1 or end after count. I would rather have one small struct that knows the block, the list length and the room on either side than state the rule twice. The steps then become distances: -1, +1, all the room above and all the room below. A distance of zero, or one without room, returns early.

The keys must behave as they do today. With row 1 marked, Up asks for -1 with no room above and returns, just as a target of 0 does now. Bottom for rows 5 to 7 of 29 is a distance of 22, so the target is 27, the same as count - n + 1. A negative distance occurs exactly for Up and Top, so its sign can choose the edge that ShowRow brings into view. The comparison with lastKeyMove_ still uses the rows before the move, so joined undo steps are unaffected.

The box has to advertise the new form, otherwise nobody will try it. I keep the existing question and its translation as the first line and put a second line under it with the distances that fit, for example "-4 to +22". Writing both limits with their signs shows the format without a longer explanation, and it avoids plural forms. A language without a translation for the new line would presumably show it in English until one is supplied.

A refused distance needs its own message, because calling "+23" not a channel number from 1 to 29 would not help. It says that the distance does not fit in the list and repeats the range from the prompt. After it the box opens again on the typed text, as with a refused number. "+0" is accepted and hands MoveBlock the block's own number, exactly as typing that number does today, so it needs no special case.

Tests should pin the signed cases with several rows marked in a list of known length: "+3" and "-2" landing where the sums above say, both furthest distances accepted, and one place further in each direction refused with the range in the message. One should follow a refusal with a valid answer to check that the box reopens on the refused text. An unsigned number and an unreadable text should keep their present results. For the keys, the four steps at both ends of the list are worth covering, since their arithmetic is rewritten.

@@ -10,6 +10,51 @@
 #include "session/edits/named_edits.h"
 
 namespace vantor {
+
+namespace {
+
+// The marked rows in a list of `count` channels, and how far they can move.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+
+  // The places between the block and either end of the list.
+  int RoomUp() const { return first - 1; }
+  int RoomDown() const { return count - last; }
+  // Whether the whole block stays in the list when it moves by `places`,
+  // down when positive.
+  bool CanMoveBy(int places) const { return places >= -RoomUp() && places <= RoomDown(); }
+};
+
+// What was typed to say where the rows go: a channel number or, with a sign
+// ("+5", "-5"), the places to move down or up.
+struct TypedTarget {
+  int value = 0;
+  bool byPlaces = false;
+};
+
+// Nothing when `text` is no whole number.
+std::optional<TypedTarget> ParseTarget(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return TypedTarget{value, text.startsWith(u'+') || text.startsWith(u'-')};
+}
+
+// The number `target` gives the first row of `block`; nothing when it is
+// outside the list. A distance is checked before it is added, so that a
+// huge one cannot overflow.
+std::optional<int> TargetNumber(const RowBlock& block, const TypedTarget& target) {
+  if (target.byPlaces) {
+    if (!block.CanMoveBy(target.value)) return std::nullopt;
+    return block.first + target.value;
+  }
+  if (target.value < 1 || target.value > block.count) return std::nullopt;
+  return target.value;
+}
+
+}  // namespace
 
 ChannelMoveMode::ChannelMoveMode(AllChannelPage& page, PageHost& host, StringGrid& grid,
                                  QMenu* popup)
@@ -126,28 +171,38 @@
   return page_.ChannelOfRow(first) != 0 && first <= last;
 }
 
+// A number with a sign is a distance: the rows move exactly that many places
+// or, when the list has no room for it, not at all.
 void ChannelMoveMode::MoveToTypedNumber() {
   int first = 0;
   int last = 0;
   if (Marked() || !MarkedRows(first, last)) return;
-  const int count = page_.ShownCount();
-  const QString range = AllChannelPage::tr("1 to %1").arg(count);
+  const RowBlock block{first, last, page_.ShownCount()};
+  const QString range = AllChannelPage::tr("1 to %1").arg(block.count);
+  const QString room =
+      AllChannelPage::tr("-%1 to +%2").arg(block.RoomUp()).arg(block.RoomDown());
+  const QString prompt = AllChannelPage::tr("Move to channel number (%1):").arg(range) +
+                         QStringLiteral("\n") +
+                         AllChannelPage::tr("Or move by places, with a sign (%1):").arg(room);
   // After a refused number the box opens again on what was typed, so a typo
   // is corrected rather than typed again; Cancel ends the command.
   QString shown = QString::number(first);
   for (;;) {
-    std::optional<QString> typed = host_.Asker().InputText(
-        kProgramTitle, AllChannelPage::tr("Move to channel number (%1):").arg(range), shown);
+    std::optional<QString> typed = host_.Asker().InputText(kProgramTitle, prompt, shown);
     if (!typed) return;
-    bool ok = false;
-    const int to = typed->trimmed().toInt(&ok);
-    if (ok && to >= 1 && to <= count) {
-      MoveBlock(first, last, to);
+    const QString text = typed->trimmed();
+    const std::optional<TypedTarget> target = ParseTarget(text);
+    const std::optional<int> to = target ? TargetNumber(block, *target) : std::nullopt;
+    if (to) {
+      MoveBlock(first, last, *to);
       return;
     }
-    host_.Asker().ShowMessage(
-        kProgramTitle,
-        AllChannelPage::tr("'%1' is not a channel number from %2.").arg(typed->trimmed(), range));
+    const QString refusal =
+        target && target->byPlaces
+            ? AllChannelPage::tr("'%1' does not fit in the list; the marked rows can move by %2.")
+                  .arg(text, room)
+            : AllChannelPage::tr("'%1' is not a channel number from %2.").arg(text, range);
+    host_.Asker().ShowMessage(kProgramTitle, refusal);
     shown = *typed;
   }
 }
@@ -158,32 +213,32 @@
   int first = 0;
   int last = 0;
   if (Marked() || page_.Filtering() || !MarkedRows(first, last)) return;
-  const int count = page_.ShownCount();
-  const int n = last - first + 1;
-  int to = first;
+  const RowBlock block{first, last, page_.ShownCount()};
+  int places = 0;
   switch (step) {
     case MoveStep::Up:
-      to = first - 1;
+      places = -1;
       break;
     case MoveStep::Down:
-      to = first + 1;
+      places = 1;
       break;
     case MoveStep::Top:
-      to = 1;
+      places = -block.RoomUp();
       break;
     case MoveStep::Bottom:
-      to = count - n + 1;
+      places = block.RoomDown();
       break;
   }
   // At the end of the list already: nothing to move.
-  if (to == first || to < 1 || to + n - 1 > count) return;
+  if (places == 0 || !block.CanMoveBy(places)) return;
+  const int to = first + places;
+  const int toLast = last + places;
   const bool tv = page_.ShowsTv();
   const bool continues = lastKeyMove_ == KeyMoved{tv, first, last};
   if (!MoveBlock(first, last, to, continues)) return;
-  lastKeyMove_ = {tv, to, to + n - 1};
+  lastKeyMove_ = {tv, to, toLast};
   // The edge the rows moved towards comes into view.
-  const bool upwards = step == MoveStep::Up || step == MoveStep::Top;
-  grid_.ShowRow(upwards ? to : to + n - 1);
+  grid_.ShowRow(places < 0 ? to : toLast);
 }
 
 }  // namespace vantor
